The folder-move tests check only a few hand-picked files after each move. A file that arrives damaged, a source file that is never removed, or a stray partial copy under another name can go unnoticed. Two documented promises also have no test: that names already in the target are left alone when the move crosses file systems, and that a folder whose copy fails stays put with its partial copy removed. Please make the move tests check the full contents of both folders, and cover these two cases plus hidden files. These folders hold the user's channel data, so silent loss is the worst outcome.

MoveFolderFiles promises a lot in few words. Every entry moves under the same name, nothing in the target is overwritten, and an entry that cannot be copied across file systems stays where it was with its partial copy removed. All of these are statements about the complete state of two folders. The present tests check a MoveResult and then read back a handful of files, so they verify only part of each statement.

MovesEveryFileAndOverwritesNothing shows the gap well. It compares Ch100.bin in the target by size only, against 100000u, although SetUp writes a known string of 100000 'b' characters. It also checks that Channels.opml has left the source, but it never checks that Ch100.bin has. If a move placed 100000 wrong bytes in the target, or left the original Ch100.bin behind, every expectation in that test would still hold as long as the counts were 2 and 1.

The cross-file-system test has the same weakness in another place. With rename returning EXDEV it reads back Ch100.bin and sub/inner.txt and requires an empty source. It never looks at Channels.opml or Ch100-1-001.htm in the target. Suppose the copy produced an empty Channels.opml and the source file was then removed. The result would still be 4 moved and 0 failed, the source would be empty, and the test would pass although the catalogue was lost. That is exactly the kind of loss this code exists to prevent.

I could add the missing ReadFile lines one by one, but that only moves the gap. A list of named files can never notice an entry that nobody thought of, such as a partial copy left under a temporary name. What I want is one value that describes a whole folder, so that a single comparison covers names, kinds, contents and the absence of anything else. The Names helper already follows this idea for listings, with a trailing "/" marking folders, so I keep that convention.

The helper is ReadTree, which returns a Tree, a std::map from relative path to contents. It walks the folder with fs::recursive_directory_iterator, stores a file under its relative path with the bytes from ReadFile, and stores a folder under its path plus "/" with an empty string. The map is sorted, so the order in which the file system returns entries does not matter. I use lexically_relative rather than fs::relative because the iterator's paths already begin with the folder it was given, and there is no need to resolve links in the temporary path.

I build this on the file system library and not on FindFiles. FindFiles belongs to the same module as the code under test, and MoveFolderFiles may well use it to enumerate the source. If a listing skipped hidden names, a check built on the same listing would skip them too. ReadFile returns an empty string for an unreadable file, so an unreadable file would look like an empty one. None of the files in these tests is empty, so that ambiguity cannot hide a failure here.

The expected state has to come from one place as well. The fixture therefore gets a member, files_, that holds the three starting files, and SetUp writes source() from it. A test that expects a complete move compares the target with files_ directly, and a test with a conflict copies the map and changes the entries that should differ. AddSubFolder creates sub/inner.txt and records both keys in files_, so the disk and the expectation stay in step. SetUp runs before any test body, so its loop sees only plain files.

Two tests build the same FileMoveOps by hand, with the system operations and a rename that returns EXDEV. The new cases need that setup too, so I put it into a static CrossDeviceOps in the fixture. Each test can still replace the copy on the value it receives, which keeps the failing copies local to the tests that need them.

The first untested promise concerns conflicts across file systems. On one file system the no-replace rename refuses an existing name, as the comment on the first test says. Once rename only ever answers EXDEV, that refusal is gone, and the copy path has to protect the target by itself. OverwritesNothingAcrossFileSystems puts a newer Ch100-1-001.htm and a sub folder holding other.txt into the target. Two entries should move and two should fail. The folder matters because a recursive copy could easily merge into it, whereas the header says that an entry whose name exists is not moved.

That conflict test also guards the cleanup. If the code treated a refused copy as a failed one and then removed the target name, the newer page would disappear even though the counts could still be 2 and 2. The comparison expects "newer page" and sub/other.txt in the target, and "page" and sub/inner.txt in the source, so this mistake cannot pass.

The second untested promise is a folder whose copy fails. The present failure case leaves a 4-byte file, and a single-file removal is enough to clean that up. A partial folder is harder, because it is not empty when it has to go. The new test makes the copy create the folder with a truncated inner.txt and return false, then expects the three plain files in the target and the intact folder in the source. It relies on copy being called once for the whole sub folder, which the comment on the cross-file-system test supports by describing the folder as one of the 4 entries, copied recursively.

To see the difference in values, take the failed copy of Ch100.bin and imagine that a 4-byte remnant stays in the target as Ch100.bin.part. Today the source size is 100000, target()/Ch100.bin does not exist, and the counts are 2 and 1, so the test passes. With the whole-folder comparison, the target map has three keys where only Channels.opml and Ch100-1-001.htm are expected, so the test fails. When the code behaves as documented, both forms pass, so the sharper check asks for nothing that is not already promised.

The remaining places follow the same rule. The /dev/shm test gains the sub folder, which raises its count from 3 to 4, and it now checks failed as well, which it ignores at present. It still skips when there is no second device. A plain rename case moves a hidden file together with a folder and expects 5 entries. The storage card test compares the ChannelData folders after each switch, so it also shows that the folder it moved from is empty each time.

One cost is readability on failure: a mismatch can print the 100000-byte contents of Ch100.bin. Some present checks already compare that full string, so this is not a new kind of output, and I prefer it to a summary that hides which bytes are wrong. No expectation becomes weaker. Each replaced check is implied by the map comparison that takes its place, because equal maps mean equal contents, and a missing key means that the file does not exist. The counts stay as separate expectations, since the folders alone cannot show that MoveResult is right.

@@ -2,7 +2,8 @@
  * Tests data-root selection, file search and folder moves. IsolatedHome and TempDir give each test
  * its own settings and files. The move tests swap in FileMoveOps whose rename always returns
  * EXDEV, and sometimes a copy that fails, to drive the cross-file-system path. One test uses
- * /dev/shm when it really is a second file system.
+ * /dev/shm when it really is a second file system. The move tests compare the whole contents of
+ * the folders, so an entry that is lost, damaged or left over fails them whatever its name.
  */
 #include "store/paths.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/settings.h"
 #include "testsupport/temp_dir.h"
@@ -27,6 +31,22 @@
   std::vector<std::string> names;
   for (const FoundFile& f : found) names.push_back(f.name + (f.isFolder ? "/" : ""));
   return names;
+}
+
+// Everything below a folder, at any depth, by its path relative to that folder. A file maps to its
+// contents; a folder has a trailing "/" in its key, as in Names, and maps to "".
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path().string());
+  }
+  return tree;
 }
 
 TEST(DataRoot, XdgFolderByDefaultAndCardPathWhenChosen) {
@@ -94,13 +114,28 @@
   void SetUp() override {
     fs::create_directory(source());
     fs::create_directory(target());
-    WriteFile(source() + "/Channels.opml", "<opml/>");
-    WriteFile(source() + "/Ch100.bin", std::string(100000, 'b'));
-    WriteFile(source() + "/Ch100-1-001.htm", "page");
+    for (const auto& [name, bytes] : files_) WriteFile(source() + "/" + name, bytes);
+  }
+  // Gives source() a fourth entry, a folder with one file in it.
+  void AddSubFolder() {
+    fs::create_directory(source() + "/sub");
+    WriteFile(source() + "/sub/inner.txt", "inner");
+    files_["sub/"] = "";
+    files_["sub/inner.txt"] = "inner";
+  }
+  // The system's operations, but with a rename that fails as it does across file systems.
+  static FileMoveOps CrossDeviceOps() {
+    FileMoveOps ops = SystemFileMoveOps();
+    ops.rename = [](const std::string&, const std::string&) { return EXDEV; };
+    return ops;
   }
   std::string source() const { return dir_.path() + "/old"; }
   std::string target() const { return dir_.path() + "/new"; }
   testsupport::TempDir dir_;
+  // What source() holds before the move.
+  Tree files_{{"Channels.opml", "<opml/>"},
+              {"Ch100.bin", std::string(100000, 'b')},
+              {"Ch100-1-001.htm", "page"}};
 };
 
 // Because the target already holds Ch100-1-001.htm, the no-replace rename refuses it. That gives 2
@@ -110,33 +145,58 @@
   const MoveResult result = MoveFolderFiles(source(), target());
   EXPECT_EQ(result.moved, 2);
   EXPECT_EQ(result.failed, 1);
-  EXPECT_EQ(ReadFile(target() + "/Channels.opml"), "<opml/>");
-  EXPECT_EQ(ReadFile(target() + "/Ch100.bin").size(), 100000u);
-  EXPECT_EQ(ReadFile(target() + "/Ch100-1-001.htm"), "newer page");
-  EXPECT_EQ(ReadFile(source() + "/Ch100-1-001.htm"), "page");
-  EXPECT_FALSE(fs::exists(source() + "/Channels.opml"));
+  Tree expected = files_;
+  expected["Ch100-1-001.htm"] = "newer page";
+  EXPECT_EQ(ReadTree(target()), expected);
+  EXPECT_EQ(ReadTree(source()), (Tree{{"Ch100-1-001.htm", "page"}}));
+}
+
+// Folders and hidden files are entries like any other: 5 moved with the three plain files.
+TEST_F(MoveFolderFilesTest, MovesSubFoldersAndHiddenFiles) {
+  AddSubFolder();
+  WriteFile(source() + "/.hidden", "dot");
+  files_[".hidden"] = "dot";
+  const MoveResult result = MoveFolderFiles(source(), target());
+  EXPECT_EQ(result.moved, 5);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(ReadTree(target()), files_);
+  EXPECT_TRUE(ReadTree(source()).empty());
 }
 
 // With rename forced to EXDEV, every entry goes through copy and removal. The 4 moved entries are
 // the three files plus the sub folder, which is copied recursively.
 TEST_F(MoveFolderFilesTest, CopiesAcrossFileSystemsWhenRenameCannot) {
-  FileMoveOps ops = SystemFileMoveOps();
-  ops.rename = [](const std::string&, const std::string&) { return EXDEV; };
-  fs::create_directory(source() + "/sub");
-  WriteFile(source() + "/sub/inner.txt", "inner");
-  const MoveResult result = MoveFolderFiles(source(), target(), ops);
+  AddSubFolder();
+  const MoveResult result = MoveFolderFiles(source(), target(), CrossDeviceOps());
   EXPECT_EQ(result.moved, 4);
   EXPECT_EQ(result.failed, 0);
-  EXPECT_EQ(ReadFile(target() + "/Ch100.bin"), std::string(100000, 'b'));
-  EXPECT_EQ(ReadFile(target() + "/sub/inner.txt"), "inner");
-  EXPECT_TRUE(fs::is_empty(source()));
+  EXPECT_EQ(ReadTree(target()), files_);
+  EXPECT_TRUE(ReadTree(source()).empty());
+}
+
+// A rename that only answers EXDEV refuses no name, so the copy path itself has to spare what the
+// target holds. The page and the folder both stay on each side, and the folders are not merged.
+TEST_F(MoveFolderFilesTest, OverwritesNothingAcrossFileSystems) {
+  AddSubFolder();
+  WriteFile(target() + "/Ch100-1-001.htm", "newer page");
+  fs::create_directory(target() + "/sub");
+  WriteFile(target() + "/sub/other.txt", "other");
+  const MoveResult result = MoveFolderFiles(source(), target(), CrossDeviceOps());
+  EXPECT_EQ(result.moved, 2);
+  EXPECT_EQ(result.failed, 2);
+  Tree expected = files_;
+  expected["Ch100-1-001.htm"] = "newer page";
+  expected.erase("sub/inner.txt");
+  expected["sub/other.txt"] = "other";
+  EXPECT_EQ(ReadTree(target()), expected);
+  EXPECT_EQ(ReadTree(source()),
+            (Tree{{"Ch100-1-001.htm", "page"}, {"sub/", ""}, {"sub/inner.txt", "inner"}}));
 }
 
 // The fake copy leaves a 4-byte "half" file and reports failure. MoveOne must delete it, and the
 // 100000-byte source must stay.
 TEST_F(MoveFolderFilesTest, AFailedCopyLeavesTheFileAndRemovesThePartialCopy) {
-  FileMoveOps ops = SystemFileMoveOps();
-  ops.rename = [](const std::string&, const std::string&) { return EXDEV; };
+  FileMoveOps ops = CrossDeviceOps();
   const auto realCopy = ops.copy;
   ops.copy = [realCopy](const std::string& from, const std::string& to) {
     if (from.ends_with("Ch100.bin")) {
@@ -148,8 +208,31 @@
   const MoveResult result = MoveFolderFiles(source(), target(), ops);
   EXPECT_EQ(result.moved, 2);
   EXPECT_EQ(result.failed, 1);
-  EXPECT_EQ(ReadFile(source() + "/Ch100.bin").size(), 100000u);
-  EXPECT_FALSE(fs::exists(target() + "/Ch100.bin"));
+  EXPECT_EQ(ReadTree(source()), (Tree{{"Ch100.bin", std::string(100000, 'b')}}));
+  Tree expected = files_;
+  expected.erase("Ch100.bin");
+  EXPECT_EQ(ReadTree(target()), expected);
+}
+
+// The same for a folder, whose partial copy is not empty when it has to be removed.
+TEST_F(MoveFolderFilesTest, AFailedFolderCopyLeavesTheFolderAndRemovesThePartialCopy) {
+  const Tree plainFiles = files_;
+  AddSubFolder();
+  FileMoveOps ops = CrossDeviceOps();
+  const auto realCopy = ops.copy;
+  ops.copy = [realCopy](const std::string& from, const std::string& to) {
+    if (from.ends_with("/sub")) {
+      fs::create_directory(to);
+      WriteFile(to + "/inner.txt", "in");
+      return false;
+    }
+    return realCopy(from, to);
+  };
+  const MoveResult result = MoveFolderFiles(source(), target(), ops);
+  EXPECT_EQ(result.moved, 3);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(ReadTree(target()), plainFiles);
+  EXPECT_EQ(ReadTree(source()), (Tree{{"sub/", ""}, {"sub/inner.txt", "inner"}}));
 }
 
 TEST_F(MoveFolderFilesTest, MovesToARealOtherFileSystem) {
@@ -160,10 +243,12 @@
   // TMPDIR is set so that TempDir is created on /dev/shm.
   testsupport::ScopedEnv tmp("TMPDIR", "/dev/shm");
   testsupport::TempDir other;
+  AddSubFolder();
   const MoveResult result = MoveFolderFiles(source(), other.path());
-  EXPECT_EQ(result.moved, 3);
-  EXPECT_EQ(ReadFile(other.path() + "/Ch100.bin"), std::string(100000, 'b'));
-  EXPECT_TRUE(fs::is_empty(source()));
+  EXPECT_EQ(result.moved, 4);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(ReadTree(other.path()), files_);
+  EXPECT_TRUE(ReadTree(source()).empty());
 }
 
 TEST(DataRoot, SwitchingToACardAndBackMovesTheChannelFilesEachTime) {
@@ -178,6 +263,8 @@
   const std::string cardRoot = GetDataRoot();
   ASSERT_NE(cardRoot, oldRoot);
   EXPECT_EQ(MoveFolderFiles(oldRoot + "/ChannelData", cardRoot + "/ChannelData").moved, 1);
+  EXPECT_EQ(ReadTree(cardRoot + "/ChannelData"), (Tree{{"Channels.opml", "catalog"}}));
+  EXPECT_TRUE(ReadTree(oldRoot + "/ChannelData").empty());
   // ChannelDataPath follows the current settings, so reading through it confirms the file is at
   // the card root.
   EXPECT_EQ(ReadFile(ChannelDataPath("Channels.opml")), "catalog");
@@ -186,6 +273,8 @@
   std::filesystem::remove(oldRoot + "/ChannelData");
   SetSettingInt(setting::kUseStorageCard, 0);
   EXPECT_EQ(MoveFolderFiles(cardRoot + "/ChannelData", GetDataRoot() + "/ChannelData").moved, 1);
+  EXPECT_EQ(ReadTree(oldRoot + "/ChannelData"), (Tree{{"Channels.opml", "catalog"}}));
+  EXPECT_TRUE(ReadTree(cardRoot + "/ChannelData").empty());
   EXPECT_EQ(ReadFile(ChannelDataPath("Channels.opml")), "catalog");
 }
 
